The intro's fade waits and the end phase's countdown to the stage clear add one to the phase timer with plain signed arithmetic. If a restored fight holds the largest 32-bit timer value, that overflows, which is undefined behaviour. These phases should handle that value predictably, with normal fights keeping their timing.

The phase timer is a signed 32-bit field in the fight's state. Both eight-tick waits in the intro run set_timer(timer() + 1) and only then test timer() <= 7. The end phase does the same addition before it reads the low byte. With the timer at 2147483647, the sum does not fit in int, so the behaviour is undefined before any test runs. A normal fight should not reach that value, because the waits reset the timer to 0. However, the slot is copied whole for save states, so these phases should not rely on the stored value being small.

For the intro waits, I test before adding: while timer() < 7 the tick increments and breaks, otherwise it falls through to the reset. The addition then only happens on values below 7, so it cannot overflow. I prefer this to wrapping the sum, because a wrapped timer would become a huge negative number and the fade would stall for about two billion ticks. In the end phase wrapping is the right choice. Only the low byte matters there, and it carries on correctly through a 32-bit wrap. wrap32 over a 64-bit sum gives exactly that.

The cadence does not move. With the timer at 6, both forms store 7 and break. With it at 7, the present lines store 8, fail the <= 7 test and reset to 0, while the new lines go straight to the reset, so the fade step lands on the same tick. With 2147483647, the present addition is undefined, whereas the new intro lines treat the wait as expired and reset the timer. In the end phase the same value becomes -2147483648, whose low byte is 0, so the phase keeps waiting and clears the stage 128 increments later.

The comment that says the timer counts 1 to 8 has to change, since 8 is no longer stored. Tests should pin the eighth-tick expiry from 0 in both intro waits, the stage clear on the 128th end tick from 0, and one tick from the largest timer value in each of the three places. Negative timers still count upwards as they do today, and I leave that alone.

@@ -72,10 +72,13 @@
             if (slot.stun > WIDTH_TOP - 1)
                 s.swinging_back = false;
         }
-        // The timer counts 1 to 8, and the eighth tick resets it and takes one fade step.
-        set_timer(timer() + 1);
-        if (timer() <= 7)
-            break;
+        // The timer counts 1 to 7, and the eighth tick resets it and takes one fade step. The test
+        // comes before the increment, so a restored timer at the 32-bit limit expires instead of
+        // overflowing.
+        if (timer() < 7) {
+            set_timer(timer() + 1);
+            break;
+        }
         set_timer(0);
         // The level is checked before it is raised, so fading from 0 takes 15 raises plus one more
         // expiry to leave.
@@ -99,9 +102,10 @@
     // Every eighth tick lowers the fade level by one with FadeToBase ops. At level 0 it resets
     // sub_state for the next use and goes idle.
     default:
-        set_timer(timer() + 1);
-        if (timer() <= 7)
-            break;
+        if (timer() < 7) {
+            set_timer(timer() + 1);
+            break;
+        }
         set_timer(0);
         if (fade_level(Fade::Intro) != 0) {
             set_fade_level(Fade::Intro, fade_level(Fade::Intro) - 1);
@@ -275,7 +279,8 @@
 {
     ctx.signals().push_back(signal::GameFlags { FLAGS_FROZEN });
     ctx.requests().set_player_effect(6);
-    set_timer(timer() + 1);
+    // Only the low byte counts here, so the sum may wrap at 32 bits.
+    set_timer(wrap32(std::int64_t { timer() } + 1));
     // Read as a signed byte, the timer's low byte stays non-negative from 0 to 127. Starting from
     // 0, the 128th increment reaches 0x80 and clears the stage. Both paths return false.
     if (static_cast<std::int8_t>(timer() & 0xFF) >= 0)
